Three of the whole-stream damages, unknown-type, payload-overrun and pes-header-missing, look for a certain record in their chunk and take it for granted that it is there. If a change to the generator ever leaves chunk 1, 5 or 6 without that record, the damage carries on with a record that does not exist, and the test fails in a confusing way or crashes. In that case the test should stop before the damage changes the stream. Its message should name the chunk, the record wanted and the kinds of records the chunk holds, with their counts. Damages that find their record must work as they do today.

Three damages in `Damages()` depend on what the generator happened to put in a chunk. The unknown-type damage searches chunk 1 for a record of type 0x01, payload-overrun searches chunk 5 from the end for type 0xC0 or 0xE0, and pes-header-missing searches chunk 6 for type 0xC0 with subtype 3. Each one passes a lambda to `std::find_if` and then uses the iterator straight away, through `caption->Index`, `last->Index` or `pes->Cursor`. Nothing compares the iterator with the end of the table. The comment on the first search even says that the generated stream is relied on to hold the record.

That reliance is probably justified for the streams the tests use now, because the seed is fixed. It stops being safe when someone changes how the generator mixes its records. The search then returns the end iterator, and dereferencing it is undefined behaviour. The test might crash, or it might write a byte at a meaningless position and compare the output of `--check` with a line about a record that was never there. Either way the failure points at the tool, although the real cause is that the damage had nothing to hit.

I want the damage itself to say so. A small template, `FindRecord`, does the search and returns the iterator when there is a match. Otherwise it throws a `std::runtime_error` whose text names the chunk through `At`, the record that was wanted, the number of records in the table and how many there are of each type and subtype. The counts matter because they show at once whether the chunk is empty, holds only other types, or holds the right type with another subtype. `KindText` writes a type and subtype in a short form such as `0xC0/4`.

I prefer an exception to `ADD_FAILURE` here. `Apply` has to return the line that `--check` should print, and without a record there is no such line. After `ADD_FAILURE` the damage would still need to return some string, and the caller would go on to run the tool on an undamaged stream and report a second, misleading mismatch. GoogleTest by default catches an exception from a test body and reports its `what()` text as the failure, so the message arrives without any work in the tests that loop over `Damages()`.

The helper takes a pair of iterators rather than the table because payload-overrun searches from `rbegin()` to `rend()`. With iterators, one function serves both directions, and that damage still gets the last payload record. Returning the iterator rather than a copy of the record also lets the code after each search keep its `->` accesses as they are. The iterators stay valid because each `table` is a local that lives until its lambda returns.

Suppose chunk 6 held just two records, one of type 0xC0 with subtype 4 and one of type 0xE0 with subtype 2. Today `pes` equals `table.end()`, and `pes->Cursor` has no defined value. With the helper, the damage throws "chunk 6 (file offset 786432): no record of type 0xC0 and subtype 3 to damage among its 2 records, 1 of 0xC0/4, 1 of 0xE0/2". When the record exists, nothing differs. If the first type 0x01 record of chunk 1 has index 2, both the present code and the new code write 0x07 at byte 131072 + 4 + 32 + 3 = 131111 and return the same line.

An empty table needs no special case. `std::find_if` returns the end at once, the map of kinds stays empty, and the message ends after "among its 0 records". In all three damages the search comes before the first write to `s`, so a damage that throws leaves the stream as it was given. The kinds are collected in a `std::map`, so they appear in a fixed order, whichever direction the search ran.

The existing loop over `Damages()` already exercises the path where the record is found, and its expected lines must keep matching. A test of the new path should apply the unknown-type damage to a stream whose chunk 1 is all zeros. It should expect the exception, check that the message names chunk 1 and 0 records, and check that the stream is unchanged afterwards. The only new include is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -58,6 +59,34 @@
     return records;
 }
 
+// A record's type and subtype in hexadecimal: type 0xC0 and subtype 3 give "0xC0/3".
+std::string KindText(const TTableRecord& record)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[record.Type >> 4] + digits[record.Type & 0x0F] + "/" +
+           digits[record.Subtype];
+}
+
+// The first record from begin to end, the table of chunk k in either direction, that match
+// accepts. When there is none the damage has nothing to hit: this throws, naming the record
+// wanted and counting the kinds the chunk holds, and the test fails with that text.
+template <typename TIterator, typename TMatch>
+TIterator FindRecord(TIterator begin, TIterator end, std::size_t k, const std::string& wanted,
+                     TMatch match)
+{
+    const TIterator found = std::find_if(begin, end, match);
+    if (found != end)
+        return found;
+    std::map<std::string, std::size_t> kinds;
+    for (TIterator record = begin; record != end; ++record)
+        ++kinds[KindText(*record)];
+    std::string text = At(k) + ": no " + wanted + " to damage among its " +
+                       std::to_string(end - begin) + " records";
+    for (const auto& [kind, count] : kinds)
+        text += ", " + std::to_string(count) + " of " + kind;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 TResult Dump(std::vector<std::string> args, TStdout output)
@@ -106,10 +135,11 @@
         {"unknown-type",
          [](TBytes& s) {
              const auto table = TableOf(s, 1);
-             // Takes the first type 0x01 record of chunk 1, which the generated stream is relied
-             // on to hold, and rewrites its type byte, byte 3 of the header.
-             const auto caption = std::find_if(
-                 table.begin(), table.end(), [](const TTableRecord& r) { return r.Type == 0x01; });
+             // Takes the first type 0x01 record of chunk 1 and rewrites its type byte, byte 3 of
+             // the header.
+             const auto caption =
+                 FindRecord(table.begin(), table.end(), 1, "record of type 0x01",
+                            [](const TTableRecord& r) { return r.Type == 0x01; });
              s[ChunkSize + 4 + 16 * caption->Index + 3] = 0x07;
              return At(1, caption->Index) +
                     ": unknown-type: type 0x07 is none of 0x01, 0x02, 0x03, 0x05, 0xC0, 0xE0";
@@ -141,10 +171,9 @@
              const auto table = TableOf(s, 5);
              // Searching from the end picks the last payload record, so no later payload in the
              // table moves when its size grows.
-             const auto last =
-                 std::find_if(table.rbegin(), table.rend(), [](const TTableRecord& r) {
-                     return r.Type == 0xC0 || r.Type == 0xE0;
-                 });
+             const auto last = FindRecord(
+                 table.rbegin(), table.rend(), 5, "record of type 0xC0 or 0xE0",
+                 [](const TTableRecord& r) { return r.Type == 0xC0 || r.Type == 0xE0; });
              std::uint8_t* header = s.data() + 5 * ChunkSize + 4 + 16 * last->Index;
              header[0] = 0xFF;
              header[1] = 0xFF;
@@ -160,9 +189,9 @@
              const auto table = TableOf(s, 6);
              // Finds the first audio record of subtype 3 in chunk 6. The third byte of its
              // payload, the 01 of the start code 00 00 01, becomes 02.
-             const auto pes = std::find_if(table.begin(), table.end(), [](const TTableRecord& r) {
-                 return r.Type == 0xC0 && r.Subtype == 3;
-             });
+             const auto pes = FindRecord(
+                 table.begin(), table.end(), 6, "record of type 0xC0 and subtype 3",
+                 [](const TTableRecord& r) { return r.Type == 0xC0 && r.Subtype == 3; });
              s[6 * ChunkSize + pes->Cursor + 2] = 0x02;
              return At(6, pes->Index) +
                     ": pes-header-missing: audio subtype 0x03 payload begins 00 00 02 C0, not "
